The text-template tests leave much of the expansion contract unchecked. Nothing asks the store whether a text holds an expression at all. No template runs in the editor or side-effect-free mode, no call uses zero or more than two passes, and nothing shows that an outside text without an expression is left alone without the evaluation lock. Values going into plain text, and the single full-mode pass over a template file, are open too. Please cover these cases, plus searches starting at the edges of a text, so that a regression there fails a test.

The tests of text templates are strong on the ordinary path: expressions get replaced, nested pairs match, and a failed script leaves nothing behind. What they leave out are several promises that the value store makes about the same functions. The declaration of `HasExpression` is one, the third parameter of `ExpandText` beyond one or two is another, and the `mode` parameter is a third. A regression in any of these would pass today.

I keep everything in tests and expect only what the store's declarations state or what existing checks already show. Where a result would rest on a guess, I leave it out. For example, I do not check what `$ERROR` holds after an outside text without an expression, because the declaration only says that the text is left alone and that the lock is not taken.

The search for an expression has a row that starts at 9 in `{{1}}`, well beyond its five characters. That says nothing about the boundary itself. I add a start of 5, exactly the end, which must give the empty text, and a start of 1, where only `{1}}` remains and no opening pair is left. The positive counterpart is `a{{1}}` from 1, which gives `1` with offset 0. A search that miscounts from the beginning of the text would report 1 there instead.

`HasExpression` needs its own test because it answers a different question from expansion. `{{1 +}}` is complete, so the answer is true even though its script fails, while `{{}}{{1}}` is false because the empty pair comes first. Each case also puts `old` into the error record and looks at `x` afterwards. With the text `{{x := 1}}`, an implementation that evaluated in order to answer would set `x` or disturb the record, and both would show.

For the modes I use one template with three parts: an assignment to `x` whose value is then read, an assignment to `%Q1` followed by a text, and a plain sum. The side-effect-free mode should give `||2` and leave `x` unset. The editor mode may assign its own variables but not write to the plant, so it gives `1||2`. The full mode gives `1|set|2`. The sum appears in all three results, which proves that a refusal empties only its own expression.

A fresh simulated plant for each mode would work too, but each one means another copy of the library loaded until the process ends. I use one plant and go from the strictest mode to the freest instead. The write count must then be 0, 0 and finally 1. `RemoveVariable` clears `x` before each round, so the value from the editor round cannot stand in for the full one. Counting writes is better than reading the output, because a write of an unchanged value would otherwise go unnoticed.

The present check of repeated passes stops at two, where the value of a date variable appears. I build a chain in which `x` holds `{{y}}`, `y` holds `{{z}}` and `z` holds `end`. For `<{{x}}>`, zero passes change nothing, one pass gives `<{{y}}>`, two give `<{{z}}>`, and three give `<end>`. Nine passes also give `<end>`, so spare passes do no harm.

The same chain shows what happens when a pass ends early. In `{{x}}{{}}{{z}}` the empty pair ends every pass, yet the next pass scans from the front again. One pass gives `{{y}}{{}}{{z}}` and three give `end{{}}{{z}}`. The `{{z}}` behind the empty pair never gets its turn, which separates restarting from the front from carrying on after the gap.

The lock promise for outside texts is the hardest to observe. Holding the lock on another thread and calling from the test would prove it, but a regression would then hang the test instead of failing it. `CCriticalSection` already accepts an `ILockOrderObserver` that it tells of every lock, so a small counter on the evaluation lock does the job without threads. The counter is declared before the store, so it outlives the section that holds a pointer to it.

For an empty text, one with only closing braces, one with an unclosed expression and one that starts with an empty pair, the count must stay 0. For `{{1 + 1}}` it must rise above 0 and the text must become `2`. I ask for more than zero rather than an exact number, since nested evaluation may enter the section again and that number is no promise. Afterwards `RecursionDepth` must be 0, so the lock is not left held.

The opposite case is a caller that already holds the lock because it sets variables for the text. I take the lock, set `x` and `y`, and expand in HTML mode. With `y` holding `a<b`, one pass leaves `{{y}}` and two give `a&lt;b`. The recursion depth must still be 1 before the caller's own `Unlock`, which shows that the expansion gives back just what it took. It also runs the HTML flag through the outside entry point.

On the HTML side, the present rows decode `&lt;` in an expression and encode `<` in a value. I add `&gt;` in an expression, and a row whose own markup, `<b>&amp; & </b>`, must come through untouched, because only expressions and values are converted. The same `row` and `lines` values then go into a plain text, where the result must be `a\tb|x<y\r\nz`, with neither table row nor `<br>`. This catches conversion that ignores the flag.

A template file is configured, so it runs in full mode but with one pass. A page with `{{x := 1; x}}|{{v}}|{{1 +}}|` shows both: `x` becomes 1, while the `{{y:=1}}` held by `v` stands in the page as text and `y` stays unset. The failed third expression leaves an empty place and the call still succeeds, since failure is reserved for files that cannot be read or written. Using an output that does not exist yet also covers creating one.

Because the result goes to a temporary file that is renamed over the output, a file may also be its own output, and a short test pins that down: `{{1+1}}` becomes `2` and one entry remains in the folder. The failure test gains a missing input with an output name that does not exist, which must not create it. Its closing entry count of 2 already proves this, but the comment there speaks of neither failure, so its wording has to cover three.

@@ -1,5 +1,6 @@
 // Text templates: finding "{{ }}" expressions, expanding them in one or more
-// passes, the modes of template and inserted values, HTML texts and files.
+// passes, the modes of template and inserted values, texts from outside and the
+// evaluation lock, HTML texts and files.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -10,12 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/critical_section.h"
 #include "script/tests/support/script_test_support.h"
 
 namespace {
 
 using script_test::ScriptStore;
 using script_test::SimulatedPlant;
+
+// Counts how often the section it observes is entered.
+class LockCounter final : public ILockOrderObserver {
+public:
+    void BeforeLock(const void*) const override {}
+    void AfterLock(const void*) const override { ++m_locks; }
+    void AfterUnlock(const void*) const override {}
+    [[nodiscard]] int Locks() const { return m_locks; }
+
+private:
+    mutable int m_locks = 0;
+};
 
 // The offset counts from the start position, not from the beginning of the text: in
 // "ab{{1}}cd{{22}}" the braces open at 9, so a search from 4 reports 5. The length is that of the
@@ -35,6 +49,9 @@
              {"a{{b {{1}}", 0, "", 0}, // unclosed before a complete one
              {"{{}}{{1}}", 0, "", 0},  // empty
              {"{{1}}", 9, "", 0},      // start beyond the text
+             {"{{1}}", 5, "", 0},      // start at the end of the text
+             {"{{1}}", 1, "", 0},      // start between the opening braces
+             {"a{{1}}", 1, "1", 0},    // start on the opening braces
          }) {
         // No row expects 99, so an output the search forgot to write fails the comparison.
         std::size_t offset = 99;
@@ -51,6 +68,31 @@
     }
 }
 
+// The text alone decides: an expression counts even when its script would fail, and nothing runs,
+// so neither a variable nor the error record changes.
+TEST(HasExpression, AnswersWithoutEvaluating) {
+    struct Case {
+        const char* text;
+        bool has;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"a{{1}}b", true},
+             {"{{1 +}}", true},
+             {"{{x := 1}}", true},
+             {"{{1}}{{}}", true},
+             {"", false},
+             {"no }} braces {{", false},
+             {"{{}}{{1}}", false},
+             {"a{{b {{1}}", false},
+         }) {
+        ScriptStore store;
+        store.SetError("old");
+        EXPECT_EQ(store.HasExpression(c.text), c.has) << c.text;
+        EXPECT_EQ(store.GetLastErrorText(), "old") << c.text;
+        EXPECT_EQ(store.Variable("x"), "<unset>") << c.text;
+    }
+}
+
 // An empty pair ends the pass just like an unclosed one: "{{1}}{{}}{{2}}" becomes "1{{}}{{2}}",
 // and the 2 is never evaluated. A script that fails does not end it; it is replaced by nothing, so
 // "a{{1 +}}b" becomes "ab".
@@ -77,6 +119,31 @@
         std::string text = c.text;
         store.ExpandText(text, false, 1, ScriptMode::Full);
         EXPECT_EQ(text, c.expanded) << c.text;
+    }
+}
+
+// The modes go from the strictest to the freest on one plant, so the single write of the full mode
+// comes last and the count must be 0 until then.
+TEST(ExpandText, TheTemplateRunsInTheGivenMode) {
+    ScriptStore store;
+    SimulatedPlant plant(store);
+    struct Case {
+        ScriptMode mode;
+        const char* expanded;
+        const char* x;
+        int writes;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {ScriptMode::SideEffectFree, "||2", "<unset>", 0},
+             {ScriptMode::Editor, "1||2", "1", 0},
+             {ScriptMode::Full, "1|set|2", "1", 1},
+         }) {
+        store.RemoveVariable("x");
+        std::string text = "{{x := 1; x}}|{{%Q1 := 1; 'set'}}|{{1 + 1}}";
+        store.ExpandText(text, false, 1, c.mode);
+        EXPECT_EQ(text, c.expanded);
+        EXPECT_EQ(store.Variable("x"), c.x) << c.expanded;
+        EXPECT_EQ(plant.simulator.Record().outputWrites, c.writes) << c.expanded;
     }
 }
 
@@ -115,6 +182,32 @@
     std::string twice = "d={{v}}";
     store.ExpandText(twice, false, 2, ScriptMode::Full);
     EXPECT_EQ(twice, "d=" + date);
+}
+
+TEST(ExpandText, EachPassGoesOneValueDeeper) {
+    ScriptStore store;
+    store.SetVariable("x", "{{y}}");
+    store.SetVariable("y", "{{z}}");
+    store.SetVariable("z", "end");
+    struct Case {
+        const char* text;
+        int passes;
+        const char* expanded;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"<{{x}}>", 0, "<{{x}}>"},
+             {"<{{x}}>", 1, "<{{y}}>"},
+             {"<{{x}}>", 2, "<{{z}}>"},
+             {"<{{x}}>", 3, "<end>"},
+             {"<{{x}}>", 9, "<end>"},
+             // The empty pair ends every pass; the next one starts at the front again.
+             {"{{x}}{{}}{{z}}", 1, "{{y}}{{}}{{z}}"},
+             {"{{x}}{{}}{{z}}", 3, "end{{}}{{z}}"},
+         }) {
+        std::string text = c.text;
+        store.ExpandText(text, false, c.passes, ScriptMode::Full);
+        EXPECT_EQ(text, c.expanded) << c.text << " in " << c.passes;
+    }
 }
 
 // The template runs in its own mode; anything an expansion inserted, and
@@ -146,6 +239,41 @@
     EXPECT_EQ(plant.simulator.Record().outputWrites, 0);
 }
 
+TEST(ExpandOutsideText, TakesTheEvaluationLockOnlyForAnExpression) {
+    LockCounter counter; // before the store, whose lock points to it
+    ScriptStore store;
+    store.GetEvaluationLock().SetOrderObserver(&counter);
+    for (const char* plain : std::initializer_list<const char*>{
+             "", "no braces }} here", "a{{b {{1}}", "{{}}{{1}}"}) {
+        std::string text = plain;
+        store.ExpandOutsideText(text, false, 2);
+        EXPECT_EQ(text, plain);
+        EXPECT_EQ(counter.Locks(), 0) << plain;
+    }
+    std::string text = "{{1 + 1}}";
+    store.ExpandOutsideText(text, false, 2);
+    EXPECT_EQ(text, "2");
+    EXPECT_GT(counter.Locks(), 0);
+    EXPECT_EQ(store.GetEvaluationLock().RecursionDepth(), 0);
+}
+
+// A caller that sets variables for the text holds the lock around both steps and keeps it.
+TEST(ExpandOutsideText, WorksUnderTheCallersLock) {
+    ScriptStore store;
+    CCriticalSection& lock = store.GetEvaluationLock();
+    lock.Lock();
+    store.SetVariable("x", "{{y}}");
+    store.SetVariable("y", "a<b");
+    std::string once = "{{x}}";
+    store.ExpandOutsideText(once, true, 1);
+    EXPECT_EQ(once, "{{y}}");
+    std::string twice = "{{x}}";
+    store.ExpandOutsideText(twice, true, 2);
+    EXPECT_EQ(twice, "a&lt;b");
+    EXPECT_EQ(lock.RecursionDepth(), 1);
+    EXPECT_TRUE(lock.Unlock());
+}
+
 // The expression is decoded before it runs, so "1 &lt; 2" compares two numbers. In the value a tab
 // makes a table row with one cell for each part, "<" is encoded, and a line break gets "<br>" in
 // front of it.
@@ -161,11 +289,23 @@
              {"{{1 &lt; 2}}", "1"},
              {"<table>{{row}}</table>", "<table><tr><td>a</td><td>b</td></tr></table>"},
              {"{{lines}}", "x&lt;y<br>\r\nz"},
+             {"{{2 &gt; 1}}", "1"},
+             // The template's own markup is neither decoded nor encoded.
+             {"<b>&amp; & </b>{{1}}", "<b>&amp; & </b>1"},
          }) {
         std::string text = c.text;
         store.ExpandText(text, true, 1, ScriptMode::Full);
         EXPECT_EQ(text, c.expanded) << c.text;
     }
+}
+
+TEST(ExpandText, PlainTextsTakeTheValueAsItIs) {
+    ScriptStore store;
+    store.SetVariable("row", "a\tb");
+    store.SetVariable("lines", "x<y\r\nz");
+    std::string text = "{{row}}|{{lines}}";
+    store.ExpandText(text, false, 1, ScriptMode::Full);
+    EXPECT_EQ(text, "a\tb|x<y\r\nz");
 }
 
 class ExpandFileTest : public ::testing::Test {
@@ -220,14 +360,35 @@
     EXPECT_EQ(Entries(), 2u); // no temporary file left
 }
 
+// The file is configured, so its own expressions may act; what a value brings along stays text,
+// because there is no second pass. A failed expression does not fail the file.
+TEST_F(ExpandFileTest, RunsOnePassInFullMode) {
+    store.SetVariable("v", "{{y:=1}}");
+    Write(Path("in.html"), "{{x := 1; x}}|{{v}}|{{1 +}}|");
+    ASSERT_TRUE(store.ExpandFile(Path("in.html"), Path("new.html")));
+    EXPECT_EQ(Read(Path("new.html")), "1|{{y:=1}}||");
+    EXPECT_EQ(store.Variable("x"), "1");
+    EXPECT_EQ(store.Variable("y"), "<unset>");
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(ExpandFileTest, ExpandsAFileOntoItself) {
+    Write(Path("page.html"), "{{1+1}}");
+    ASSERT_TRUE(store.ExpandFile(Path("page.html"), Path("page.html")));
+    EXPECT_EQ(Read(Path("page.html")), "2");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(ExpandFileTest, FailsWithoutTouchingTheOutput) {
     Write(Path("out.html"), "old");
     EXPECT_FALSE(store.ExpandFile(Path("missing.html"), Path("out.html")));
     EXPECT_EQ(Read(Path("out.html")), "old");
+    // An output that does not exist yet is not created either; the count below shows it.
+    EXPECT_FALSE(store.ExpandFile(Path("missing.html"), Path("new.html")));
 
     Write(Path("in.html"), "{{1}}");
     EXPECT_FALSE(store.ExpandFile(Path("in.html"), Path("no/such/folder/out.html")));
-    // Only out.html and in.html remain, so neither failure left a partial file behind.
+    // Only out.html and in.html remain, so none of the three failures left a file behind.
     EXPECT_EQ(Entries(), 2u);
 }
 
